Several tests for the manifest and news parsers read a result without first checking that it is there: a download entry, a looked-up news item, an image, a link. When the parser gives something else, such a test has undefined behaviour and may take the whole test run down, just when it should report what went wrong. A refused document, a dropped entry, a missing item or an emptied member should show up as an ordinary test failure that gives the actual outcome. The loopback image test should also show that the image is refused when no test base is passed.

The tests compare what `parse_manifest` and `parse_news` give with what they should give, and that works as long as the parsers are right. The weakness appears when they are wrong. Several checks go straight through a `std::expected`, a `std::optional` or an iterator without asking whether anything is there, so a regression leads to undefined behaviour instead of a failed expectation.

The clearest instance is the `find` lambda in the news test. It returns `*std::find_if(...)`, which dereferences `r->end()` when no item has the wanted id. Its comment says it is used only with ids from the expected list above, but that list is compared with `EXPECT_EQ`, which records a failure and carries on. The precondition is therefore broken in exactly the run where the list does not match.

Suppose a change in the filter starts to drop the item `blank2`. Under the present lines the comparison of `ids` fails and the test continues, and then `find("blank2").tag` copies a `NewsItem` from the end iterator. What happens next is undefined: a crash, or a comparison against garbage. If it crashes, the remaining checks and any later tests in the same process are lost as well.

The same pattern sits one level deeper in the optional members. `*find("img-ok").image` and `find("link-half").link->fr` assume that the image and the link survived the URL policy. If the policy wrongly refuses that image, the item is found but its `image` is empty, and the test reads an empty optional instead of saying that the image was lost.

On the manifest side, the check for an upper-case digest reads `m->latest.downloads.macos->sha256` with no test of `m` or of `macos`, and the check for a missing `size` does the same through `no_size`. In the launcher test, `null_launcher->launcher` is read without asking whether the manifest was accepted. The loopback image test asserts `r`, but then takes `(*r)[0]` and dereferences its `image`, so an empty feed or a refused image is undefined there too.

The smallest remedy would be to turn the id comparison into `ASSERT_EQ` and put an `ASSERT_TRUE` before each dereference. I don't want that for the news items. One wrong id would then end the test and hide whether the tags, images and links are right, and those are separate facts that help to locate a fault. A row of assertions would also bury the few lines that state the expectation.

Serialising the value fits better, because the table-driven document tests already compare JSON text or error text as strings. I add a small template, `member_of`, which looks for the item by id and returns one of its members through `json::to_string`, or `no item <id>` when the id is absent. An empty optional is written as `null`, so every outcome is a printable string and nothing is dereferenced blindly. With the `blank2` regression, the tag check now compares `"devlog"` in quotes with `no item blank2`, reports both, and the checks after it still run.

Taking a pointer to member keeps this to one helper for all four members the test looks at: `tag`, `title`, `image` and `link`. The JSON writer already handles a string, a record and an optional of either, so the template needs no special cases. I use a plain loop for the search, since it can return from inside and has no end iterator to guard.

For downloads I add `macos_outcome`, which wraps an entry in a schema 2 document and gives back the serialised `latest.downloads.macos`, or the error text when the manifest is refused. The `file` helper builds an object with `url`, `sha256` and `size` in that order, which is also the order in which a `DownloadFile` is written. The expected text can therefore be built with `file` itself and needs no second hand-written literal.

Take the digest of 64 `F` characters with a space on each side. When the parser is right, both forms pass: the present lines see 64 `f` characters and the unchanged `kUrl`, and the new line sees the text of `file(kUrl, std::string(64, 'f'))`. If trimming breaks and the entry is dropped, the present lines dereference an empty optional, while the new check reports `null` against the expected object. The entry without `size` is compared with `file(kUrl, kHex, "0")` in the same way.

Comparing whole members is also a little stricter than before, and I have to be sure that the extra parts hold. For `arr`, the title is the one-element array `["Titre"]`, so `fr` is `Titre` and `en` keeps its empty default. For `dup`, both titles give only `en`, so the later one yields an empty `fr` and `second`. The half-refused link already has its empty `en` checked today, and it stays checked as part of the object.

For the loopback image I give the item an id so that `member_of` can find it, and I parse the same feed twice. With the base, the image must come back as its exact text in quotes. Without it, the fetch rule allows only HTTPS to the update server, so the image must be `null` while the title stays. The present comment merely points to the download cases for that second half; pinning it here shows that the base is what lets the image through.

Assertions remain right where nothing after them could mean anything. I assert the result of `parse_base` in both tests that use one, because an empty base would quietly turn the cases with a base into cases without one. The launcher check gets an `ASSERT_TRUE` on `null_launcher` that prints the error text, since it is a single read at the end of its test. Both parses of the loopback feed are asserted in the same way before `member_of` receives their items.

No parser behaviour changes, and each fact the touched tests pin today stays pinned. The tests should pass against the parsers as they stand, because the new expectations restate the old ones in serialised form or follow from the fetch rule and the default texts. To see the gain, one can temporarily break an expectation, for instance by asking `member_of` for an id that the feed does not hold, and check that the output names that id and that the later checks still run.

@@ -93,8 +93,18 @@
   for (const auto& [in, expected] : cases) EXPECT_EQ(expected, outcome(in)) << in;
 }
 
+// The latest macOS download of a schema 2 manifest that holds this entry, as JSON text: "null" when
+// the entry was dropped, the error text when the manifest was refused. A kept entry has the form
+// that file() builds, so expected texts can be made with it.
+std::string macos_outcome(const std::string& entry) {
+  auto r = parse_manifest(doc("2", "1", entry), std::nullopt);
+  return r ? json::to_string(r->latest.downloads.macos) : r.error().text();
+}
+
 TEST(ReleaseManifest, DownloadEntriesAreCheckedOneByOne) {
   auto base = security::parse_base("http://127.0.0.1:8080/srv");
+  // An empty base would turn the cases with a base into cases without one.
+  ASSERT_TRUE(base);
   const std::string upper(64, 'F');
   struct Case {
     std::string entry;
@@ -131,12 +141,10 @@
   }
   // An upper-case digest with spaces comes back trimmed and lower-cased, while the URL keeps its
   // exact text.
-  auto m = parse_manifest(doc("2", "1", file(kUrl, " " + upper + " ")), std::nullopt);
-  EXPECT_EQ(std::string(64, 'f'), m->latest.downloads.macos->sha256);
-  EXPECT_EQ(kUrl, m->latest.downloads.macos->url);
+  EXPECT_EQ(file(kUrl, std::string(64, 'f')), macos_outcome(file(kUrl, " " + upper + " ")));
   // Without size, the defaulted member stays 0 and the entry is still kept.
-  auto no_size = parse_manifest(doc("2", "1", R"({"url":")" + kUrl + R"(","sha256":")" + kHex + "\"}"), std::nullopt);
-  EXPECT_EQ(0u, no_size->latest.downloads.macos->size);
+  const std::string no_size = R"({"url":")" + kUrl + R"(","sha256":")" + kHex + "\"}";
+  EXPECT_EQ(file(kUrl, kHex, "0"), macos_outcome(no_size));
 }
 
 TEST(ReleaseManifest, LauncherEntry) {
@@ -157,6 +165,7 @@
   EXPECT_FALSE(kept->launcher->downloads.windows);
   // An explicit null launcher reads as absent.
   auto null_launcher = parse_manifest(doc("1", "1", "null", R"(,"launcher":null)"), std::nullopt);
+  ASSERT_TRUE(null_launcher) << null_launcher.error().text();
   EXPECT_FALSE(null_launcher->launcher);
 }
 
@@ -174,6 +183,18 @@
 std::string news_outcome(const std::string& bytes, const std::optional<url::Url>& base = std::nullopt) {
   auto r = parse_news(bytes, base);
   return r ? json::to_string(*r) : r.error().text();
+}
+
+// One member of the item with this id as JSON text ("null" for an empty optional), or
+// "no item <id>" when the feed kept no such item. A missing item or an emptied member then fails
+// its own check, and the checks after it still run.
+template <class M>
+std::string member_of(const std::vector<manifest::NewsItem>& items, const std::string& id,
+                      M manifest::NewsItem::*member) {
+  for (const manifest::NewsItem& item : items) {
+    if (item.id == id) return json::to_string(item.*member);
+  }
+  return "no item " + id;
 }
 
 TEST(NewsFeed, DocumentRules) {
@@ -230,24 +251,20 @@
   EXPECT_EQ((std::vector<std::string>{"arr", "blank2", "img-other", "img-http", "img-empty", "img-ok", "link-half",
                                       "link-none", "dup"}),
             ids);
-  // Used only with ids that appear in the expected list above.
-  auto find = [&](const std::string& id) {
-    return *std::find_if(r->begin(), r->end(), [&](const manifest::NewsItem& i) { return i.id == id; });
-  };
   // "ALPHA" is lower-cased; blank2's tag "news" is not a known tag, so it becomes devlog.
-  EXPECT_EQ("alpha", find("arr").tag);
-  EXPECT_EQ("Titre", find("arr").title.fr);
-  EXPECT_EQ("devlog", find("blank2").tag);
-  EXPECT_FALSE(find("img-other").image);
-  EXPECT_FALSE(find("img-http").image);
-  EXPECT_FALSE(find("img-empty").image);
-  EXPECT_EQ(img, *find("img-ok").image);
+  EXPECT_EQ(R"("alpha")", member_of(*r, "arr", &manifest::NewsItem::tag));
+  EXPECT_EQ(R"({"fr":"Titre","en":""})", member_of(*r, "arr", &manifest::NewsItem::title));
+  EXPECT_EQ(R"("devlog")", member_of(*r, "blank2", &manifest::NewsItem::tag));
+  // A refused image is removed; an allowed one keeps its exact text.
+  for (const char* id : {"img-other", "img-http", "img-empty"}) {
+    EXPECT_EQ("null", member_of(*r, id, &manifest::NewsItem::image)) << id;
+  }
+  EXPECT_EQ("\"" + img + "\"", member_of(*r, "img-ok", &manifest::NewsItem::image));
   // Only the https text survives in link-half; link-none loses both texts, so its link is removed.
-  EXPECT_EQ("https://example.org/fr", find("link-half").link->fr);
-  EXPECT_EQ("", find("link-half").link->en);
-  EXPECT_FALSE(find("link-none").link);
+  EXPECT_EQ(R"({"fr":"https://example.org/fr","en":""})", member_of(*r, "link-half", &manifest::NewsItem::link));
+  EXPECT_EQ("null", member_of(*r, "link-none", &manifest::NewsItem::link));
   // When the key is repeated, the later title is the one read.
-  EXPECT_EQ("second", find("dup").title.en);
+  EXPECT_EQ(R"({"fr":"","en":"second"})", member_of(*r, "dup", &manifest::NewsItem::title));
 }
 
 TEST(NewsFeed, NewestFortyByTextDate) {
@@ -273,12 +290,19 @@
 }
 
 TEST(NewsFeed, TestBaseAllowsItsImages) {
-  // The http loopback image survives because this base is passed; without a base, http on the
-  // loopback address is refused, as the download cases show.
+  const std::string image = "http://127.0.0.1:9000/a.png";
+  const std::string feed = R"({"items":[{"id":"local","title":{"en":"t"},"image":")" + image + R"("}]})";
   auto base = security::parse_base("http://127.0.0.1:9000");
-  auto r = parse_news(R"({"items":[{"title":{"en":"t"},"image":"http://127.0.0.1:9000/a.png"}]})", base);
-  ASSERT_TRUE(r);
-  EXPECT_EQ("http://127.0.0.1:9000/a.png", *(*r)[0].image);
+  ASSERT_TRUE(base);
+  // The http loopback image survives because this base is passed.
+  auto with_base = parse_news(feed, base);
+  ASSERT_TRUE(with_base) << with_base.error().text();
+  EXPECT_EQ("\"" + image + "\"", member_of(*with_base, "local", &manifest::NewsItem::image));
+  // Without a base, http on the loopback address is refused: the item stays and loses its image.
+  auto without_base = parse_news(feed, std::nullopt);
+  ASSERT_TRUE(without_base) << without_base.error().text();
+  EXPECT_EQ("null", member_of(*without_base, "local", &manifest::NewsItem::image));
+  EXPECT_EQ(R"({"fr":"","en":"t"})", member_of(*without_base, "local", &manifest::NewsItem::title));
 }
 
 }  // namespace
